The difference between a sales document and a point-of-sale document is spread through the code that reads a printout. Each has its own read function, with nearly the same body. The choice between them depends on operand order to avoid skipping a read for a remission, and the "no es una factura" error chooses its table and wording again.

Describe each system once, and have the total, the document row and the error all read from that description. Results, error texts and the statements' order must stay as they are, including for remissions and for systems other than "VE" and "PV".

The present code knows about the two systems in several separate places. `leeVentas` and `leePuntoDeVenta` each pass a totals statement and a parameter name to `leeTotal`, then write a SELECT on their own table and hand the statement to `leeFila`. The dispatch compares `d.modulo` with "VE" and "PV" to choose one of the two. `noEsFactura` compares it with "VE" again, and uses the result once for the table it queries and once more for the words of the message.

The two read functions share nearly all of their shape. Both select the document id, the XML, the folio and `MODALIDAD_FACTURACION`, join `USOS_FOLIOS_FISCALES` on the document id, and filter by type and id. They differ in the table, the id column, the totals procedure with its arguments, the kind of join, and whether the type is bound or written as 'F'. Someone who adds a column for the printout has to add it twice, and of these differences only the kind of join has comments that explain it.

The dispatch is awkward for a related reason. A call that reads the database and fills `d` sits inside a boolean expression, `!leeVentas(dm, d, id) && !remision`. It works only because the read is the left operand, and it needs a comment to stop someone from swapping the two. Separating the read from the decision removes that trap.

I am going to describe each system with a small constant struct: the value of SISTEMA, the name the errors use, and three statements, one for the total, one for the row and one for the type. `kVentas` and `kPuntoDeVenta` are the two instances. `leeTotal` and `leeFila` then take a description and an id, and neither needs to know which system it is reading.

The alternative would be to store only table and column names and assemble the SQL from them. I prefer whole statements. They can be searched for by table name, they read as SQL, and the totals procedures do not take the same arguments anyway: the sales one gets 'S' after the id, the point-of-sale one gets 'S', 'N' and 0. Assembling those from pieces would hide the very differences that the description is meant to show.

The parameter for the document id becomes `:ID` in all the statements. The database layer sends named parameters as positional ones, so the name matters only between the SQL text and `setInt`. `noEsFactura` already uses `:ID`, and a common name means that `leeTotal` no longer has to be told which parameter to set.

The type needs some care. The sales statement binds `:TIPO_DOCTO` from `d.tipo`, while the point-of-sale statement has the literal 'F'. I bind it in both, so that one `leeFila` can serve them. `DocumentoImpreso` documents `tipo` as "F", or "R" for a remission, and its `modulo` as "VE" for a remission. A point-of-sale read therefore always binds "F", and the filter selects the same rows as the literal does. `leeFila` does depend on `d.tipo` being set first, so its comment has to say so.

The joins stay different. The sales statement uses a LEFT JOIN because a remission has no fiscal-folio use and must still be found, with an empty XML. The point-of-sale statement uses an INNER JOIN, which finds nothing for an invoice without a use. By the time that statement runs, the use has probably just been read, so a LEFT JOIN would nearly always give the same answer. But a join that behaves differently when the use disappears between the two reads is a change of result, and this work should not make one. Each description keeps its own join, with a comment saying what it does.

In the dispatch, a lookup returns the description for `d.modulo`, or null. When there is one, the code reads the total, then the row, keeps in a local whether the row was found, and sets `sinFactura` to `!hay && !remision`. That is the present sales rule. The point-of-sale branch has no `!remision` today, but since remissions always carry "VE", the extra operand is true for every point-of-sale document and changes nothing. When the lookup gives null, neither the total nor the row is read, as now.

Take remission 7 when DOCTOS_VE has no such row. Today `leeVentas` reads the total, finds no row and returns false; its negation is true, `!remision` is false, and `sinFactura` ends up false with an empty folio. With the new lines `hay` is false, the expression is again true and false, and the result is the same. The read now happens on its own line, so the order of the operands no longer matters.

Take id 51 of type C in DOCTOS_VE, requested as a fiscal document whose use belongs to "VE". The row statement binds "F", finds nothing, and `sinFactura` becomes true in both versions. `noEsFactura` then reads the type and its message begins "El documento 51 de ventas no es una factura (tipo C)". The new code builds the middle part as " de " followed by the system's name, "ventas", which gives the same bytes. For point of sale the name is "punto de venta", so that text also stays identical.

`noEsFactura` does not use the lookup. At present it treats anything but "VE" as point of sale, and a null description would force a new decision there about a case its callers should not produce. The PDF request calls it only when `sinFactura` is set, which happens only for the two known systems. A plain choice between `kVentas` and `kPuntoDeVenta` keeps the existing fallback without adding an error path.

All of this still runs on the module's shared `IBQuery`, so the sequence of opening and closing matters. `leeTotal` closes the query before it computes the words, and `leeFila` closes it after copying the fields. The total is still read before the row. The number of statements for a document also stays the same: one for the total and one for the row, after the one that reads the use of a fiscal document. The public functions keep their signatures, so the request that prints these documents needs no change.

Tests should pin down the cases where the systems differ: a sales invoice and a point-of-sale invoice with their total, folio, mode and XML; a remission without a use, found with an empty XML; a missing remission, with `sinFactura` false; and a use of some other system, with a total of 0 and an empty folio. For the errors, one document that is no invoice in each system, plus one id that does not exist, should be compared on the full message. These checks should hold before and after the work, which is the best evidence that only the structure has moved.

@@ -16,61 +16,79 @@
 namespace data {
 namespace {
 
+// One system whose documents print: its SISTEMA, the name the errors give it, and its statements,
+// which take the document's id as :ID.
+struct Sistema {
+    const char* modulo;
+    const char* nombre;
+    const char* total;
+    const char* fila;  // takes the document type too, as :TIPO_DOCTO
+    const char* tipo;
+};
+
+// The LEFT JOIN keeps a document without a fiscal-folio use: a remission is found, with no XML.
+constexpr Sistema kVentas{
+    .modulo = "VE",
+    .nombre = "ventas",
+    .total = "SELECT TOTAL_A_PAGAR FROM CALC_TOTALES_DOCTO_VE (:ID, 'S' ) ",
+    .fila = "SELECT A.DOCTO_VE_ID,B.XML,A.FOLIO,A.MODALIDAD_FACTURACION "
+            "FROM DOCTOS_VE A "
+            "LEFT JOIN USOS_FOLIOS_FISCALES B ON ( A.DOCTO_VE_ID = B.DOCTO_ID ) "
+            "WHERE A.TIPO_DOCTO = :TIPO_DOCTO AND A.DOCTO_VE_ID = :ID ",
+    .tipo = "SELECT TIPO_DOCTO FROM DOCTOS_VE WHERE DOCTO_VE_ID = :ID ",
+};
+
+// Unlike kVentas, the INNER JOIN here finds nothing for an invoice without a fiscal-folio use.
+constexpr Sistema kPuntoDeVenta{
+    .modulo = "PV",
+    .nombre = "punto de venta",
+    .total = "SELECT TOTAL_A_PAGAR FROM CALC_TOTALES_DOCTO_PV(:ID, 'S','N',0 ) ",
+    .fila = "SELECT A.DOCTO_PV_ID,B.XML,A.FOLIO,A.MODALIDAD_FACTURACION "
+            "FROM DOCTOS_PV A "
+            "INNER JOIN USOS_FOLIOS_FISCALES B ON ( A.DOCTO_PV_ID = B.DOCTO_ID ) "
+            "WHERE A.TIPO_DOCTO = :TIPO_DOCTO AND A.DOCTO_PV_ID = :ID ",
+    .tipo = "SELECT TIPO_DOCTO FROM DOCTOS_PV WHERE DOCTO_PV_ID = :ID ",
+};
+
+// The system that `modulo` names; null for one whose documents are not read here.
+const Sistema* sistemaDe(const std::string& modulo) {
+    if (modulo == kVentas.modulo) return &kVentas;
+    if (modulo == kPuntoDeVenta.modulo) return &kPuntoDeVenta;
+    return nullptr;
+}
+
 // The total and its words, from the module's totals procedure.
-void leeTotal(TfrmDataModule& dm, DocumentoImpreso& d, const char* sql, const char* parametro, int id) {
+void leeTotal(TfrmDataModule& dm, DocumentoImpreso& d, const Sistema& s, int id) {
     auto& q = dm.IBQuery();
     q.close();
     q.clear();
-    q.add(sql);
-    q.setInt(parametro, id);
+    q.add(s.total);
+    q.setInt("ID", id);
     q.open();
     d.totalPagar = q.eof() ? 0 : q.field("TOTAL_A_PAGAR").asDouble();
     q.close();
     d.totalLetra = TfrmDataModule::NumLet(util::Currency::fromDouble(d.totalPagar), 1, 1);
 }
 
-// The document's folio, invoicing mode and stored XML from the statement in `q` (all empty
-// without a row); whether there was one.
-bool leeFila(db::Statement& q, const db::Transaction& t, DocumentoImpreso& d) {
+// The folio, invoicing mode and stored XML of the document `id` of type d.tipo, which must be set
+// before the call (all empty without a row); whether there was one.
+bool leeFila(TfrmDataModule& dm, DocumentoImpreso& d, const Sistema& s, int id) {
+    auto& q = dm.IBQuery();
+    q.clear();
+    q.add(s.fila);
+    q.setText("TIPO_DOCTO", d.tipo);
+    q.setInt("ID", id);
     q.open();
     std::string xml;
     const bool hay = !q.eof();
     if (hay) {
         d.folio = q.field("FOLIO").asString();
         d.tipoFact = q.field("MODALIDAD_FACTURACION").asString();
-        xml = cfdi::XmlGuardado(q.field("XML"), t);
+        xml = cfdi::XmlGuardado(q.field("XML"), dm.trTrans());
     }
     q.close();
     d.xml = xml;
     return hay;
-}
-
-// d.tipo must be set before the call, as it is bound as the document type. The LEFT JOIN keeps a
-// document without a fiscal-folio use, so a remission is still found, with no XML.
-bool leeVentas(TfrmDataModule& dm, DocumentoImpreso& d, int id) {
-    leeTotal(dm, d, "SELECT TOTAL_A_PAGAR FROM CALC_TOTALES_DOCTO_VE (:DOCTO_VE_ID, 'S' ) ", "DOCTO_VE_ID", id);
-    auto& q = dm.IBQuery();
-    q.clear();
-    q.add("SELECT A.DOCTO_VE_ID,B.XML,A.FOLIO,A.MODALIDAD_FACTURACION ");
-    q.add("FROM DOCTOS_VE A ");
-    q.add("LEFT JOIN USOS_FOLIOS_FISCALES B ON ( A.DOCTO_VE_ID = B.DOCTO_ID ) ");
-    q.add("WHERE A.TIPO_DOCTO = :TIPO_DOCTO AND A.DOCTO_VE_ID = :DOCTO_VE_ID ");
-    q.setText("TIPO_DOCTO", d.tipo);
-    q.setInt("DOCTO_VE_ID", id);
-    return leeFila(q, dm.trTrans(), d);
-}
-
-// Unlike leeVentas, the INNER JOIN here finds nothing for an invoice without a fiscal-folio use.
-bool leePuntoDeVenta(TfrmDataModule& dm, DocumentoImpreso& d, int id) {
-    leeTotal(dm, d, "SELECT TOTAL_A_PAGAR FROM CALC_TOTALES_DOCTO_PV(:DOCTO_PV_ID, 'S','N',0 ) ", "DOCTO_PV_ID", id);
-    auto& q = dm.IBQuery();
-    q.clear();
-    q.add("SELECT A.DOCTO_PV_ID,B.XML,A.FOLIO,A.MODALIDAD_FACTURACION ");
-    q.add("FROM DOCTOS_PV A ");
-    q.add("INNER JOIN USOS_FOLIOS_FISCALES B ON ( A.DOCTO_PV_ID = B.DOCTO_ID ) ");
-    q.add("WHERE A.TIPO_DOCTO = 'F' AND A.DOCTO_PV_ID = :DOCTO_PV_ID ");
-    q.setInt("DOCTO_PV_ID", id);
-    return leeFila(q, dm.trTrans(), d);
 }
 
 // The system and XML of the fiscal-folio use of DOCTO_ID `id`.
@@ -103,11 +121,13 @@
         // empty.
         if (text::trim(d.xmlDelUso).empty()) throw std::runtime_error("No existe el XML del documento indicado.");
     }
-    // leeVentas stands first because && would otherwise skip the read for a remission. A missing
-    // remission leaves sinFactura false and its folio empty. A system other than "VE" or "PV" gets
-    // neither total nor row.
-    if (d.modulo == "VE") d.sinFactura = !leeVentas(dm, d, id) && !remision;
-    else if (d.modulo == "PV") d.sinFactura = !leePuntoDeVenta(dm, d, id);
+    // A missing remission leaves sinFactura false and its folio empty. A system other than "VE" or
+    // "PV" gets neither total nor row.
+    if (const Sistema* s = sistemaDe(d.modulo)) {
+        leeTotal(dm, d, *s, id);
+        const bool hay = leeFila(dm, d, *s, id);
+        d.sinFactura = !hay && !remision;
+    }
     return d;
 }
 
@@ -120,18 +140,17 @@
 // is set. For id 51 of type C in DOCTOS_VE the text begins "El documento 51 de ventas no es una
 // factura (tipo C)".
 void noEsFactura(TfrmDataModule& dm, const DocumentoImpreso& d, int id) {
-    const bool ventas = d.modulo == "VE";
+    const Sistema& s = d.modulo == kVentas.modulo ? kVentas : kPuntoDeVenta;
     auto& q = dm.IBQuery();
     q.clear();
-    q.add(ventas ? "SELECT TIPO_DOCTO FROM DOCTOS_VE WHERE DOCTO_VE_ID = :ID "
-                 : "SELECT TIPO_DOCTO FROM DOCTOS_PV WHERE DOCTO_PV_ID = :ID ");
+    q.add(s.tipo);
     q.setInt("ID", id);
     q.open();
     const bool existe = !q.eof();
     const std::string tipo = existe ? text::trim(q.field("TIPO_DOCTO").asString()) : std::string();
     // Closed before either throw, so the shared query is not left open.
     q.close();
-    const std::string documento = "El documento " + std::to_string(id) + (ventas ? " de ventas" : " de punto de venta");
+    const std::string documento = "El documento " + std::to_string(id) + " de " + s.nombre;
     if (!existe) throw std::runtime_error(documento + " no existe.");
     throw std::runtime_error(documento + " no es una factura (tipo " + tipo +
                              "): solo se imprimen facturas y remisiones.");
